Some change information tests can pass on leftovers from an earlier pass. The hidden-info test puts its old text into the cancel grid once, so the local course pass finds cells that the pass without post time has already cleared, and the change grid is not checked at all. The post time and course test looks at the lists only after its last case and does not say which case failed. Each pass should start from stale grids and, where it rewrites a store file, from a removed one. Existing expectations must stay in force.

The clearest fault is in NothingWithoutPostTimeOrAtALocalCourse. It writes "old" into cancel cell (2, 2) once, before the loop over noTime and local. The noTime pass calls Fill_Change_Lists and expects that cell to be empty. The local pass then expects the same cell to be empty, but it already was when that pass began. For the local course, the clearing check therefore proves nothing.

With values, suppose Fill_Change_Lists skipped the clearing for JyoCD 30 only. Under the present lines, noTime turns "old" into an empty text, local leaves the empty text alone, and both comparisons with QString() succeed. If the stale text is written at the start of each pass, the local pass reads "old" where an empty text is expected, and the test fails as it should.

The same test says nothing about the change grid, although Fill_Change_Lists takes both grids. The header describes the function as emptying every data cell first, and as setting row counts and rows only when the panels show. So for a hidden info both grids should keep their row count and lose their texts. I want that checked over whole rows of both grids, because one cell of one grid is a thin sample of that rule.

The other loops have a related weakness. PostTimeAndCourse runs six cases against the same two grids but compares the placeholder rows only after the loop. If the fill did nothing in the sixth case, the placeholders written by the fifth would still satisfy those comparisons. If the fill went wrong in the second case and recovered later, nothing would notice. No case in the table marks a scratch or a change, so the placeholder expectation holds for all six and can move into the loop.

AWeightOnlyChangeListsTheSameJockey has two passes, with the before codes "00000" and "", and both expect the same row: 05番 with 新騎手 and 01001 on both sides, 55.0 before and 57.0 after. Because the expected rows are equal, the row left by the first pass would satisfy the second even if the second fill wrote nothing. I could give the passes different weights, but the equality is the point of the test: both codes mean an unchanged jockey. It is better to keep the row and remove the leftover.

The natural place for that is fill() in the fixture, since these tests fill their grids through it. If it writes stale text into both grids before building the info, each list comparison that follows can only be met by what that call wrote. The tests that call it then need no preparation of their own, and a later test that uses fill() gets the same protection.

Building new grids for each pass would also remove the leftovers. However, it would lose the part worth testing, which is that a fill copes with a grid that already holds longer and older content. The header promises that cells are emptied and rows set, and an empty grid cannot show the emptying. Stale content is the stronger starting point.

For the number of stale rows in fill() I choose 7. The fixture has 5 runners, so the longest possible list with its header row is 6 rows, and 7 always forces the fill to shorten the grid. The row counts that the tests already expect, such as 2 for a list with one row, then also show that surplus rows go away. The hidden-info test uses 3 rows, the count it already expects for the cancel grid.

The store files are a second source of leftovers. PostTimeAndCourse and the weight test call QFile::remove on the race or runner file and ignore the result. If the removal failed, the new line would be appended behind the old one, and the lookup would probably return the earlier line. In the weight test this would go unnoticed, because both passes expect the same row. The return value itself cannot be asserted, because in the first pass there may be no file to remove. Asserting that the file does not exist afterwards holds in both situations.

The hidden-info test also lacks a control. It stores HassoTimeBefore 1510 and marks runner 1 as 取消, then expects shown to be false for the two variants. It never confirms that the unaltered race is shown. If something else hid the info, both variants would pass for the wrong reason. The post time test already expects 15：10 for this same before time, so I can expect shown, that text and the 01番 cancel row from the unaltered race first.

Failure messages need attention once the checks sit inside loops. The first and the sixth entry of the PostTimeAndCourse table have identical expected texts, so a failure message that shows only those texts cannot tell them apart. A short name for each entry, given to SCOPED_TRACE, settles that. The two hidden variants get names in the same way. The weight test already prints the before code with its change row, and I keep that form there.

Some limits are deliberate. For a hidden info I assert only shown and the empty bfTime, as today. The header does not spell out what the other texts or the two row lists inside ChangeInfo hold in that case. What the grids show afterwards is described, so that is where the stronger checks belong.

The main risk is that column 0 is treated differently from the others when the grids are emptied. The header counts "n番" as the first text of the data rows in both lists, so column 0 is a data cell and has to be emptied too. The placeholder rows already expect an empty text there. Writing "old" across the whole row therefore asks only for what is documented. I leave the header row alone, because nothing I rely on says who writes it.

No expectation is lost. The check on cell (2, 2) becomes part of the comparison of complete rows, the placeholder comparisons run six times instead of once, and the row count of the change grid joins that of the cancel grid. Only the tests change, so the program behaves as before. What they now pin down is that each fill replaces stale lists by itself, and that a hidden info empties both grids without resizing them.

@@ -168,8 +168,31 @@
         storeRunner(race.key, {{"KettoNum", k.constData()}, {"KisyuCode", "01001"}, {"KisyuCodeBefore", codeBefore},
                          {"Futan", futan}, {"FutanBefore", futanBefore}});
     }
+    // Gives both grids `rows` rows, the header row included, with "old" in every cell below the
+    // header, so that a check cannot pass on what an earlier fill left.
+    void presetOld(int rows)
+    {
+        for (StringGridModel* g : {&cancel, &change}) {
+            g->setRowCount(rows);
+            for (int r = 1; r < rows; ++r)
+                g->setRowCells(r, QStringList(g->ColCount(), QStringLiteral("old")));
+        }
+    }
+    // Both grids have `rows` rows, and every cell below the header row is empty.
+    void expectEmptied(int rows)
+    {
+        const std::pair<const char*, const StringGridModel*> grids[] = {{"cancel", &cancel}, {"change", &change}};
+        for (const auto& [name, g] : grids) {
+            EXPECT_EQ(g->RowCount(), rows) << name;
+            for (int r = 1; r < g->RowCount(); ++r)
+                EXPECT_EQ(g->rowCells(r), QStringList(g->ColCount(), QString())) << name << " row " << r;
+        }
+    }
     ChangeInfo fill()
     {
+        // Seven rows are more than the header and 5 runners need, so every fill has to shorten the
+        // grids and replace the old texts.
+        presetOld(7);
         // Mk_Change_Info builds the info from the runner grid and the race. Fill_Change_Lists then
         // writes that info into both grids.
         const ChangeInfo info = Mk_Change_Info(uma, race);
@@ -183,18 +206,19 @@
 TEST_F(ChangeInfoTest, PostTimeAndCourse)
 {
     struct Case {
+        const char* name;
         FieldValues race;
         const char *bfTime, *afTime, *bfCrs, *afCrs;
     } cases[] = {
-        {{}, "変更なし", "", "変更なし", ""},
-        {{{"HassoTimeBefore", "1510"}}, "15：10", "15：40", "変更なし", ""},
-        {{{"TrackCDBefore", "11"}, {"KyoriBefore", "2000"}, {"TrackCD", "12"}, {"Kyori", "2000"}},
+        {"default race", {}, "変更なし", "", "変更なし", ""},
+        {"post time", {{"HassoTimeBefore", "1510"}}, "15：10", "15：40", "変更なし", ""},
+        {"track", {{"TrackCDBefore", "11"}, {"KyoriBefore", "2000"}, {"TrackCD", "12"}, {"Kyori", "2000"}},
          "変更なし", "", "芝2000", "芝2000外"},
-        {{{"TrackCDBefore", "00"}, {"KyoriBefore", "1800"}, {"TrackCD", "24"}, {"Kyori", "1600"}},
+        {"distance only", {{"TrackCDBefore", "00"}, {"KyoriBefore", "1800"}, {"TrackCD", "24"}, {"Kyori", "1600"}},
          "変更なし", "", "ダ1800", "ダ1600"},
-        {{{"TrackCDBefore", "11"}, {"KyoriBefore", "0000"}, {"TrackCD", "24"}, {"Kyori", "1600"}},
+        {"surface only", {{"TrackCDBefore", "11"}, {"KyoriBefore", "0000"}, {"TrackCD", "24"}, {"Kyori", "1600"}},
          "変更なし", "", "芝1600", "ダ1600"},
-        {{{"TrackCDBefore", "00"}, {"KyoriBefore", "0000"}, {"TrackCD", "10"}, {"Kyori", "1000"}},
+        {"zeros before", {{"TrackCDBefore", "00"}, {"KyoriBefore", "0000"}, {"TrackCD", "10"}, {"Kyori", "1000"}},
          "変更なし", "", "変更なし", ""},
     };
     // The cases show how change texts are formed. A before post time 1510 shows as 15：10 against
@@ -202,9 +226,12 @@
     // current surface (ダ1800 to ダ1600). A before distance 0000 keeps the current distance (芝1600
     // to ダ1600). Both at zero mean 変更なし.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Deleting the race file before each storeRace makes each case read only its own race
         // line.
-        QFile::remove(Mk_RA_Path(race.key.Year, race.key.MonthDay, race.key.JyoCD));
+        const QString path = Mk_RA_Path(race.key.Year, race.key.MonthDay, race.key.JyoCD);
+        QFile::remove(path);
+        ASSERT_FALSE(QFile::exists(path));
         storeRace(c.race);
         const ChangeInfo info = fill();
         EXPECT_TRUE(info.shown);
@@ -212,12 +239,13 @@
         EXPECT_EQ(info.afTime, u8(c.afTime));
         EXPECT_EQ(info.bfCrs, u8(c.bfCrs));
         EXPECT_EQ(info.afCrs, u8(c.afCrs));
-    }
-    // The last case has no scratches and no changes. Each list then holds a header row and one
-    // placeholder row, with [変更なし] in cancel column 2 and change column 1.
-    EXPECT_EQ(cancel.rowCells(1), texts({"", "", "[変更なし]", ""}));
-    EXPECT_EQ(change.rowCells(1), texts({"", "[変更なし]", "", "", "", "", ""}));
-    EXPECT_EQ(cancel.RowCount(), 2);
+        // No case has scratches or changed runners. Each list then holds a header row and one
+        // placeholder row, with [変更なし] in cancel column 2 and change column 1.
+        EXPECT_EQ(cancel.RowCount(), 2);
+        EXPECT_EQ(change.RowCount(), 2);
+        EXPECT_EQ(cancel.rowCells(1), texts({"", "", "[変更なし]", ""}));
+        EXPECT_EQ(change.rowCells(1), texts({"", "[変更なし]", "", "", "", "", ""}));
+    }
 }
 
 TEST_F(ChangeInfoTest, ScratchesAndAJockeyChange)
@@ -249,13 +277,16 @@
     for (const char* before : {"00000", ""}) {
         // Deleting the runner file makes each pass read only the runner line stored by its own
         // storeChange.
-        QFile::remove(Mk_SE_Path(race.key.Year, race.key.MonthDay, race.key.JyoCD));
+        const QString path = Mk_SE_Path(race.key.Year, race.key.MonthDay, race.key.JyoCD);
+        QFile::remove(path);
+        ASSERT_FALSE(QFile::exists(path));
         storeChange(5, before, "550", "570");
         fill();
         ASSERT_EQ(change.RowCount(), 2);
         // Both forms of the before code list 新騎手/01001 on both sides, with weights 550 and 570
         // shown as 55.0 and 57.0.
         EXPECT_EQ(change.rowCells(1), texts({"05番", "新騎手", "01001", "55.0", "新騎手", "01001", "57.0"})) << before;
+        EXPECT_EQ(cancel.RowCount(), 2) << before;
         EXPECT_EQ(cancel.rowCells(1), texts({"", "", "[変更なし]", ""}));
     }
 }
@@ -264,22 +295,27 @@
 {
     storeRace({{"HassoTimeBefore", "1510"}});
     uma.setCells(16, 1, u8("取消"));
-    // The cancel grid is preset with 3 rows and "old" at (2, 2). This checks that an info that is
-    // not shown clears the cells but keeps the row count.
-    cancel.setRowCount(3);
-    cancel.setCells(2, 2, QStringLiteral("old"));
+    // Unaltered, the race shows its earlier post time and its scratch. The two variants below are
+    // therefore hidden only because of what they alter.
+    const ChangeInfo base = fill();
+    EXPECT_TRUE(base.shown);
+    EXPECT_EQ(base.bfTime, u8("15：10"));
+    EXPECT_EQ(cancel.rowCells(1), QStringList({u8("01番"), u8("取消"), uma.Cells(4, 1), uma.Cells(5, 1)}));
     SubTabRace noTime = race, local = race;
     // A post time of --：-- and JyoCD 30 are each expected to give an info that is not shown, with
     // an empty bfTime.
     noTime.hTime = u8("--：--");
     local.key.JyoCD = QStringLiteral("30");
-    for (const SubTabRace& r : {noTime, local}) {
+    for (const auto& [name, r] : {std::pair{"no post time", noTime}, std::pair{"local course", local}}) {
+        SCOPED_TRACE(name);
+        // Both grids get their old texts anew in each pass. This checks that an info that is not
+        // shown clears the cells but keeps the row count.
+        presetOld(3);
         const ChangeInfo info = Mk_Change_Info(uma, r);
         EXPECT_FALSE(info.shown);
         EXPECT_TRUE(info.bfTime.isEmpty());
         Fill_Change_Lists(cancel, change, info);
-        EXPECT_EQ(cancel.RowCount(), 3);
-        EXPECT_EQ(cancel.Cells(2, 2), QString());
+        expectEmptied(3);
     }
 }
 
